The service role tests start the service once per installation folder, but the task scheduler starts it at every boot and tries again after a failed start. Please cover a second start on the same folder in two cases: after a clean stop, with the store already there and the port changed in the configuration, and after a start that failed because the folder was not set up. The output of both starts must stay readable, so that a failure can be explained. The test that takes the component from the resource folder should also require exit status 0 after SIGTERM, since today it accepts any status.

The service is a program that gets started again and again on one folder. The comment on `start_task` in the platform header says that the scheduler starts the task again by itself later, and `service_install_step` speaks of a start at every boot. The tests, however, give each start a fresh `TempDir`, so they say nothing about a folder that already holds a store or has just seen a failed start. That is the gap I want to close.

The first obstacle is in `start_service`. It always sends the output to `base / "service.log"`, and `ChildProcess` opens that file with `O_TRUNC`. If I start the service twice on one `base`, the second start empties the log of the first. Because `output()` reads the file by name, the first process object would then report the text of the second process. A message printed on failure would point at the wrong run.

I therefore give `start_service` a third parameter for the log's name, with `service.log` as its default. Calls that pass one or two arguments keep the log they have today. Opening the file for appending would be the other way, but that lives in `ChildProcess`, which probably serves other tests too, and it would mix the text of two runs in one file. Separate names keep each `output()` tied to its own start.

The second obstacle is the way a stop is checked. Sending SIGTERM and waiting 8 seconds is written out in two tests, and the new cases need it three times more. I put it in a small helper, `stop_service`, which returns the same `std::optional<int>` as `wait_for`. I prefer a returned value to a helper that does the checks itself, because a failed check then names the line of the test it belongs to, and each test decides whether to go on.

While moving that code I also fix a weak check. The test for a component in the resource folder ends with `EXPECT_TRUE` on the optional from `wait_for`, which is true whenever the process has ended, whatever its status. If the service died of the signal, `wait_for` would give 128 + 15, that is 143, and the present check passes. Comparing the result of `stop_service` with 0 rejects 143 and accepts 0. It also rejects `nullopt`, so a service that is still running after 8 seconds fails as it does now. The first test already requires 0 for the same signal, so this expectation is nothing new for the program.

The first new case is the ordinary second boot. It writes a configuration, waits for health, stops the service with status 0 and requires that `server_data/selvarin.db` exists. Only then does the second start mean anything, because it has to open a store left by an earlier run. I use `ASSERT` for those steps, since a second start after a broken first one would only add noise.

For the second start I write the configuration again with another port. This shows that the service reads the setting at each start, and it also keeps the test away from a port whose connections may still be closing. `free_port` can in principle return the same number twice, so I draw again while it equals the first one. If the first port is 40001 and the next draw is 40001 too, the loop asks again, and a service that kept using the old port cannot pass by accident.

The second new case is the repair of a folder. I copy the component but write no configuration, which is the situation whose message about the configuration file the existing failure test already expects. The start has to end within 8 seconds with a status other than 0. Then I write the configuration and start the service again on the same folder. It must become healthy, stop with 0 and have its store. A failed start that left something behind to block the next one would show up here.

This case also pins down the separate logs. After the repaired service has run, I look for the failure's message in the output of the failed start. With `service.log` for both starts, that file would hold the text of the second run, and the message would most likely be gone. With `failed.log` and `repaired.log` it is still there. The message text is the one the failure test uses, so I rely on no new wording.

I leave some things out on purpose. I do not check that the old port has gone silent after the change, because another process may take it in the meantime. I also do not compare the bytes of the store between runs, since a second start may well write to it. The helper returns a `std::optional`, so I include `<optional>` directly. The program itself needs no change, as the new cases only expect what the existing ones already show for a single start.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,27 @@
 }
 
 // `exe` defaults to the built executable, whose folder (the resource folder)
-// also holds the built component.
-std::unique_ptr<sv_test::ChildProcess> start_service(const sv_test::TempDir& base, std::string exe = "") {
+// also holds the built component. `log` is the output's file name in `base`: a
+// test that starts the service twice on one folder gives each start its own.
+std::unique_ptr<sv_test::ChildProcess> start_service(const sv_test::TempDir& base, std::string exe = "",
+                                                     const std::string& log = "service.log") {
     if (exe.empty()) exe = out_dir() + "/selvarin";
     return std::make_unique<sv_test::ChildProcess>(
         std::vector<std::string>{exe, "--service"},
         std::map<std::string, std::optional<std::string>>{{"SV_BASE", base.path()}, {"SV_DATA_DIR", std::nullopt}},
-        base / "service.log");
+        base / log);
 }
 
 void write_config(const sv_test::TempDir& base, int port) {
     sv_test::write_file(base / "sv_config.json", "{\r\n  \"clinic_code\": \"SVC1\",\r\n  \"clinic_name\": \"서비스치과\",\r\n"
                                                   "  \"port\": " + std::to_string(port) + ",\r\n  \"lan\": false\r\n}");
+}
+
+// Asks the service to end with SIGTERM: its exit status, or nullopt when it
+// still runs 8 seconds later.
+std::optional<int> stop_service(sv_test::ChildProcess& service) {
+    service.signal(SIGTERM);
+    return service.wait_for(std::chrono::seconds(8));
 }
 
 TEST(ServiceRoleTest, ServesUntilSigtermThenEndsWithZero) {
@@ -43,8 +53,7 @@
 
     auto service = start_service(base);
     ASSERT_TRUE(sv_test::wait_healthy(port, *service)) << service->output();
-    service->signal(SIGTERM);
-    const auto status = service->wait_for(std::chrono::seconds(8));
+    const auto status = stop_service(*service);
     ASSERT_TRUE(status) << "still running after SIGTERM";
     EXPECT_EQ(*status, 0) << service->output();
     // The store lives in the installation folder's server_data.
@@ -60,8 +69,27 @@
     auto service = start_service(base);
     ASSERT_TRUE(sv_test::wait_healthy(port, *service)) << service->output();
     EXPECT_TRUE(sv_test::exists(base / "server_data/selvarin.db"));
-    service->signal(SIGTERM);
-    EXPECT_TRUE(service->wait_for(std::chrono::seconds(8)));
+    EXPECT_EQ(stop_service(*service), 0) << service->output();
+}
+
+TEST(ServiceRoleTest, StartsAgainOnItsStoreWithAChangedPort) {
+    ASSERT_FALSE(out_dir().empty()) << "SV_OUT_DIR is not set";
+    // The scheduler starts the service at every boot, always on the same folder.
+    sv_test::TempDir base;
+    const int port = sv_test::free_port();
+    write_config(base, port);
+    auto first = start_service(base, "", "first.log");
+    ASSERT_TRUE(sv_test::wait_healthy(port, *first)) << first->output();
+    ASSERT_EQ(stop_service(*first), 0) << first->output();
+    ASSERT_TRUE(sv_test::exists(base / "server_data/selvarin.db"));
+
+    int changed = sv_test::free_port();
+    while (changed == port) changed = sv_test::free_port();
+    write_config(base, changed);
+    auto second = start_service(base, "", "second.log");
+    ASSERT_TRUE(sv_test::wait_healthy(changed, *second)) << second->output();
+    EXPECT_EQ(stop_service(*second), 0) << second->output();
+    EXPECT_TRUE(sv_test::exists(base / "server_data/selvarin.db"));
 }
 
 TEST(ServiceRoleTest, FailuresEndNonZeroWithTheMessage) {
@@ -96,4 +124,24 @@
     }
 }
 
+TEST(ServiceRoleTest, ServesOnceAFailedStartHasBeenPutRight) {
+    ASSERT_FALSE(out_dir().empty()) << "SV_OUT_DIR is not set";
+    sv_test::TempDir base;
+    fs::copy_file(out_dir() + "/sv_local.so", base / "sv_local.so");
+    auto failed = start_service(base, "", "failed.log");
+    const auto status = failed->wait_for(std::chrono::seconds(8));
+    ASSERT_TRUE(status) << "still running without a configuration";
+    EXPECT_NE(*status, 0) << failed->output();
+
+    // The set-up is made up for; the scheduler's next start finds it.
+    const int port = sv_test::free_port();
+    write_config(base, port);
+    auto repaired = start_service(base, "", "repaired.log");
+    ASSERT_TRUE(sv_test::wait_healthy(port, *repaired)) << repaired->output();
+    EXPECT_EQ(stop_service(*repaired), 0) << repaired->output();
+    EXPECT_TRUE(sv_test::exists(base / "server_data/selvarin.db"));
+    // The failed start's own message is still there to read.
+    EXPECT_NE(failed->output().find("서버 설정 파일을 열 수 없습니다"), std::string::npos) << failed->output();
+}
+
 }  // namespace
